A '%' on a control file line starts a remark, but the lines for the tree source, the data source, the number of sites and the unknowns filter often take it for a value. A correct "random % made here" draws the warning that a tree file was meant, and a forgotten table name is looked up as a file called '%'. A remark should count as the end of the line's values, while file names that merely begin with '%' keep working. Surplus counts in a "fixed" sites list, dropped silently today, should give a warning.

The token-based lines of the control file have no common idea of where their values end. A '%' is meant to open a remark, and the loop over the numbers of sites already treats it that way by comparing the token with "%". The other places call in.Token or in.HasToken directly, and these only know whether another token exists. To them, a remark is simply more input.

The most annoying result is on line 3, because it affects a control file that is entirely correct. The warning "random-tree-keyword" is given when in.HasToken(2) is true, on the theory that a form after the word "rand" shows that a tree file was meant. For "source: random % made here", token 1 is "random" and token 2 is "%", so the condition holds. The user is told to rename a tree file that does not exist.

That false alarm matters more than a stray line on the terminal. Warnings are kept for results.json so that a script can refuse a run because of them. A harmless remark can therefore make an automated run look suspect. With the new condition, HasValue(in, 2) is false for that input, and only the is_regular_file test can still trigger the warning.

The other cases are files that really are incomplete, where the error points in the wrong direction. With "source: table % to be chosen", tableName becomes "%", so patternFileName and countsFileName both become "%". The run then probably fails because it cannot open a table of that name. What the user needs to hear is that the line has no table name, and in.MissingValue() exists for exactly that complaint.

The same thing happens when the '%' stands where a keyword or a number belongs: the tree's form, the mode of the sites line, the mean after "rand", the filter's mode and the threshold after "ukf". These inputs are refused today as well, so no broken file starts to pass. They are just refused as a bad word or a bad number instead of a missing one.

The one place that does check is itself too narrow. It compares the whole token with "%", so a remark written without a blank, such as "%pilot", is not recognized. With three genes and "fixed 100 200 %pilot", the loop reaches the third entry, finds a token that is not exactly "%", and goes on to parse it as a count. Under the new check, the same input gives "Number of sites per gene (2) do not match number of genes (3)", which is the real fault.

EndsList in template_reader.h already defines the right rule: a token whose first character is '%' ends a list. I build HasValue on it, so the sites line, the filter line and the value lists that use EndsList agree on what a remark looks like. No keyword or number accepted on these lines begins with '%', so the wider rule cannot hide a valid value there.

File names need more care, because a name may legitimately begin with '%'. If I applied the same rule to them, a control file that names "%run1.txt" today would stop working. For names I therefore treat only a '%' standing by itself as a remark, through a separate NameToken. Token 1 of line 3 goes through NameToken too, since it holds either the word "rand" or the name of a tree file.

I considered stripping everything after '%' inside TemplateReader, which would settle the question once for all lines. That would also cut names that begin with '%', and it would affect sections that this problem does not concern. Small helpers next to the tree and data readers keep the effect to the lines that need it. They return in.MissingValue(), so the wording of a missing value stays the one the reader already uses.

Once it is clear where the values end, the opposite fault in the sites list stands out. With "fixed", the loop reads exactly sim.geneCount entries and never looks further. For two genes and "fixed 100 200 300", the genes get 100 and 200 sites, and the 300 disappears without a word. Too few counts are an error that speaks of a mismatch, while too many pass in silence, even though the number of genes is just as likely to be wrong.

I make this a warning rather than an error. Such a file runs today, perhaps on purpose after someone lowered the number of genes, and it should keep running with the same counts. The warning on line 3 sets the precedent: a value the reader will not use is pointed out, and the run continues. The message gives the number of counts found, the item and the number of genes.

The counting has to start at the first entry, not just after the last gene's. In "fixed 100 % 200 300" with two genes, looking directly at the position after the second entry would find 200, which belongs to the remark. By walking from token 4 and stopping at the first remark or word that is not a count, the code finds one count there, gives no warning, and the loop then reports the mismatch. A trailing word such as "sites" without a '%' also stops the walk, so informal notes that are accepted today cause no new noise.

The "const" mode keeps reading only its one count, and I do not warn about numbers after it. A note like "const 500 10 genes" is a plausible remark there, and a second number does not contradict the mode as clearly as it does in a list with one entry per gene. The remark check applies to "const" as well, so "const %later" is reported as a number of sites that should be provided.

Tests should pin down that "random % made here" gives no warning when no file named "random" exists, and that "random newick" still does. They should check that a lone '%' in place of a table or pattern file name is reported as a missing value, and that a file whose name begins with '%' is still opened. For the sites line, two genes with "fixed 100 200 300 %pilot" should yield 100 and 200 plus one warning, and the same line with three genes should yield no warning.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Whether token i is a value, not the end of the line or a remark. A '%' opens a remark that runs
+// to the end of the line, also when it is glued to its first word ("%pilot"): no keyword and no
+// number begins with one.
+bool HasValue(const TemplateReader& in, std::size_t i) {
+  return in.HasToken(i) && !EndsList(in.TokenAt(i));
+}
+
+// Token i where a keyword or a number stands; a remark in its place is reported as the missing
+// value it is.
+bool ValueToken(const TemplateReader& in, std::size_t i, std::string_view* token) {
+  if (!HasValue(in, i)) return in.MissingValue();
+  *token = in.TokenAt(i);
+  return true;
+}
+
+// Token i where a file name stands. A name may begin with '%', so only a '%' by itself opens a
+// remark there.
+bool NameToken(const TemplateReader& in, std::size_t i, std::string_view* token) {
+  if (in.HasToken(i) && in.TokenAt(i) == "%") return in.MissingValue();
+  return in.Token(i, token);
+}
+
 // A tree unit said for a file that carries its own, or for a tree made here, would be ignored
 // while the user believes it applied.
 bool RefuseTreeUnit(const ReaderSettings& reader, const char* what) {
@@ -46,13 +68,13 @@
 
   const InputLimits& limits = ActiveInputLimits();
   std::string_view source;
-  if (!in.Next(3) || !in.Token(1, &source)) return false;
+  if (!in.Next(3) || !NameToken(in, 1, &source)) return false;
   const bool randomTree = Keyword(source, "rand");
   *random = randomTree;
   // A word that begins with "rand" asks for a random tree, whatever follows; a file of that name,
-  // or a form after it, shows that a tree file was meant.
+  // or a form after it, shows that a tree file was meant. A remark after it shows nothing.
   std::error_code missing;
-  if (randomTree && (in.HasToken(2) || std::filesystem::is_regular_file(std::string(source), missing))) {
+  if (randomTree && (HasValue(in, 2) || std::filesystem::is_regular_file(std::string(source), missing))) {
     Warn("random-tree-keyword", "ReadInput",
          "'%.*s' on line 3 begins with \"rand\" and so asks for a random tree: a tree file of that name is not "
          "read (rename it to use it)",
@@ -69,7 +91,7 @@
     }
     tree.treeName = treeFileName;
     std::string_view form;
-    if (!in.Token(2, &form)) return false;
+    if (!ValueToken(in, 2, &form)) return false;
     if (Keyword(form, "phyl")) {
       if (!RefuseTreeUnit(reader, "a 'phyl' file, whose ages are in millions of years")) return false;
       if (!reader.treeName.empty()) {
@@ -122,12 +144,12 @@
 
 bool ReadSitesLine(TemplateReader& in, MersenneTwister& generator, SimulationSettings& sim) {
   std::string_view mode;
-  if (!in.Token(3, &mode)) return false;
+  if (!ValueToken(in, 3, &mode)) return false;
   sim.sitesPerGene.assign(sim.geneCount, 0);
   if (Keyword(mode, "rand")) {
     std::string_view token;
     long long mean = 0;
-    if (!in.Token(4, &token)) return false;
+    if (!ValueToken(in, 4, &token)) return false;
     if (!ParseInt(token, &mean)) {
       std::fprintf(stderr, "Error:VORN:ReadInput: %.*s is not a whole number in %s\n", static_cast<int>(token.size()),
                    token.data(), in.item());
@@ -148,13 +170,25 @@
     PrintUnrecognized(mode, " alignment data -> number of sites\n");
     return false;
   }
+  if (fixed) {
+    // Counts past the last gene's are read by nothing, which may mean that the number of genes is
+    // wrong. The list ends at a remark or at the first word that is no count.
+    std::size_t listed = 0;
+    unsigned long long count = 0;
+    while (HasValue(in, 4 + listed) && ParseUnsigned(in.TokenAt(4 + listed), 0xffffffffULL, &count)) ++listed;
+    if (listed > sim.geneCount) {
+      Warn("site-counts-not-used", "ReadInput",
+           "the %u numbers of sites in %s are more than the number of genes (%u): those past the last gene's are "
+           "not used",
+           static_cast<unsigned>(listed), in.item(), static_cast<unsigned>(sim.geneCount));
+    }
+  }
   const std::uint32_t wanted = fixed ? sim.geneCount : 1;
   for (std::uint32_t read = 0; read < wanted; ++read) {
     const std::size_t at = 4 + read;
-    std::string_view token;
-    const bool present = at < in.TokenCount();
-    if (present) in.Token(at, &token);
-    if (!present || token == "%") {
+    const bool present = HasValue(in, at);
+    const std::string_view token = present ? in.TokenAt(at) : std::string_view();
+    if (!present) {
       std::fprintf(stderr, "Error:VORN:ReadInput: Number of sites per gene (%d)%s", static_cast<int>(read),
                    fixed ? "" : " should be provided\n");
       if (fixed) std::fprintf(stderr, " do not match number of genes (%d)\n", static_cast<int>(sim.geneCount));
@@ -242,13 +276,13 @@
 // Line 13: the filter of sites with unknown values.
 bool ReadFilterLine(TemplateReader& in, AlignmentData& data) {
   std::string_view filter;
-  if (!in.Next(13) || !in.Token(2, &filter)) return false;
+  if (!in.Next(13) || !ValueToken(in, 2, &filter)) return false;
   if (Keyword(filter, "non")) {
     data.ukfFilter = false;
   } else if (Keyword(filter, "ukf")) {
     std::string_view token;
     double threshold = 0.0;
-    if (!in.Token(3, &token)) return false;
+    if (!ValueToken(in, 3, &token)) return false;
     if (!ParseDouble(token, &threshold)) {
       std::fprintf(stderr, "Error:VORN:ReadInput: %.*s is not a number in %s\n", static_cast<int>(token.size()),
                    token.data(), in.item());
@@ -324,20 +358,20 @@
   if (!in.Next(6) || !in.Next(7)) return false;
 
   std::string_view source;
-  if (!in.Next(8) || !in.Token(1, &source)) return false;
+  if (!in.Next(8) || !ValueToken(in, 1, &source)) return false;
   bool table = false;
   if (Keyword(source, "sim")) {
     data.patternFileName = projectName + ".wp.txt";
     data.countsFileName = projectName + ".ngp.txt";
   } else if (Keyword(source, "pat")) {
     std::string_view patternName, countsName;
-    if (!in.Token(2, &patternName) || !in.Token(3, &countsName)) return false;
+    if (!NameToken(in, 2, &patternName) || !NameToken(in, 3, &countsName)) return false;
     data.patternFileName = std::string(patternName);
     data.countsFileName = std::string(countsName);
     sim.simulate = false;
   } else if (Keyword(source, "tab")) {
     std::string_view tableName;
-    if (!in.Token(2, &tableName)) return false;
+    if (!NameToken(in, 2, &tableName)) return false;
     data.patternFileName = std::string(tableName);
     data.countsFileName = data.patternFileName;
     sim.simulate = false;
